The launcher test on Windows loses time between the stand-in's answer and the test noticing it, because the waits for the recorded start and for the stand-in's end poll coarsely. Make both waits notice sooner, with the same values compared, so that the suite finishes faster.

After a successful launch, `launch()` waits twice with `QTRY_COMPARE`: once for the line in `log.recorded()`, and once for `log.hold.ended()` to read "released". With its default timeout of five seconds, that macro sleeps 50 ms between checks, so an answer that arrives just after a check sits unnoticed for most of that step. The macro also evaluates its expected argument on each check, so the first wait rebuilds the whole `arg()` string every time it polls. These polls are the part of the test that repeats, so they are the place to save time.

`QTest::qWaitFor` suits this better, because it sleeps at most 10 ms between checks and also defaults to five seconds. Shortening the timeout of `QTRY_COMPARE` would be the wrong lever: the step only shrinks for very short timeouts, and a slow start under Wine needs the full allowance. A small helper, `awaited`, can run the predicate and return the last reading, which a plain `QCOMPARE` then checks. The helper deliberately discards the result of `qWaitFor`, because after a timeout the last reading differs from the expected text and the comparison fails with both values printed. Returning that reading also avoids opening the file once more after a match.

Suppose the start is recorded 60 ms into the first wait. Today the checks fall at roughly 0, 50 and 100 ms, so the test goes on at about 100 ms; with 10 ms steps it goes on at about 60 to 70 ms. If "released" appears 5 ms after `release()`, the second wait ends after about 10 ms instead of about 50 ms. An answer that is already there is accepted on the first check either way.

The check between the waits, that `ended()` is still empty before `release()`, has to stay where it is, since it shows that the launch did not wait for its program. A partly written line is no problem, because it does not equal the expected text and polling continues. One small loss is that `QTRY_COMPARE` can suggest a longer timeout when a value arrives late, and `qWaitFor` does not. No new row is needed: the existing comparisons already pin the recorded line, with `SW_SHOWMINIMIZED` in it, and the "released" ending, and an assertion on elapsed time would only be fragile.

@@ -99,6 +99,20 @@
     const QString message = QString::fromWCharArray(text).trimmed();
     LocalFree(text);
     return message;
+}
+
+// Reads until the reading is the expected one or qWaitFor's time is up, and gives the last reading
+// for the test to compare. qWaitFor looks again after 10 ms at most, QTRY_COMPARE after 50.
+template<typename Read>
+QString awaited(Read read, const QString &expected)
+{
+    QString last;
+    // Running out of time needs no handling here: the last reading then fails the comparison.
+    (void)QTest::qWaitFor([&] {
+        last = read();
+        return last == expected;
+    });
+    return last;
 }
 
 } // namespace
@@ -186,11 +200,13 @@
     }
     // Minimised, with the focus (SW_SHOWMINIMIZED), and not waited for: the launch has returned
     // while shutdown.exe still runs, and it runs on until the test releases it.
-    QTRY_COMPARE(log.recorded(),
-                 u"%1|\"%1\" %2|%3\n"_s.arg(exe, arguments, QString::number(SW_SHOWMINIMIZED)));
+    const QString started =
+            u"%1|\"%1\" %2|%3\n"_s.arg(exe, arguments, QString::number(SW_SHOWMINIMIZED));
+    QCOMPARE(awaited([&log] { return log.recorded(); }, started), started);
     QCOMPARE(log.hold.ended(), QString());
     log.hold.release();
-    QTRY_COMPARE(log.hold.ended(), u"released"_s);
+    const QString released = u"released"_s;
+    QCOMPARE(awaited([&log] { return log.hold.ended(); }, released), released);
 }
 
 QTEST_GUILESS_MAIN(TestLaunch)
